The generator fuzz target promises that a second Generate on a used object gives the bits of a fresh object, but it compares only segment coordinates. An edge naming the wrong sites, or its two sites swapped, goes unreported. Such a difference should be a violation too, because callers depend on those sites.

The final comparison runs memcmp over `again` and `expected` with `expected.size() * sizeof(float)`, so it only sees floats. Each Edge that EdgeSink hands out also carries two int32_t values, `left` and `right`, the indices of the sites on either side. The float vectors probably hold just the four end coordinates of each segment, so nothing compares the site indices. Yet EdgeSink describes its whole result as a pure function of the distinct finite points, the rectangle and the vertex rule, and the indices are part of that result.

Suppose the first segment has identical ends in both runs, but the used object names sites 3 and 7 while the fresh one names 7 and 3. Today the sizes match, memcmp returns 0 and the target returns 0. With the new check, `CheckSameSites` reports that segment 0 separates sites 3 and 7 on the used object, 7 and 3 on a fresh one. If both runs name 3 and 7, the input still passes. The order of the two indices matters, since `left` and `right` are defined by the direction from the first end to the second, so I compare them as an ordered pair.

I could turn the float vectors into vectors of Edge and widen the memcmp, but the bounds check would then have to change as well, and the message would still not say which edge differs. Both sinks still hold their last result at this point, and ResetIterator lets me walk them again, so a small function that steps through them together is enough. It also leaves the existing coordinate report and its text as they are.

The new check runs after the coordinate comparison. Violation is noreturn, so by then both runs have given the same number of values, and stopping when either sink runs out should skip no edge. An empty diagram never enters the loop. Both sinks are default-constructed, which means Sites::Kept, so the indices are real and not -1. A test should pin down that equal coordinates with swapped or different indices are reported, and that matching edges pass.

@@ -198,6 +198,21 @@
   }
 }
 
+// Both sinks hold the same coordinates by now; their edges must also name the
+// same sites on the same sides, which the segments do not show.
+void CheckSameSites(EdgeSink& again, EdgeSink& expected) {
+  Edge a, e;
+  again.ResetIterator();
+  expected.ResetIterator();
+  for (size_t k = 0; again.NextEdge(a) && expected.NextEdge(e); ++k) {
+    if (a.left != e.left || a.right != e.right) {
+      Violation("segment " + std::to_string(k) + " separates sites " + std::to_string(a.left) + " and " +
+                std::to_string(a.right) + " on the used object, " + std::to_string(e.left) + " and " +
+                std::to_string(e.right) + " on a fresh one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -234,5 +249,6 @@
     Violation("a second Generate gave " + std::to_string(again.size()) + " values, a fresh object " +
               std::to_string(expected.size()) + ", or other bits");
   }
+  CheckSameSites(usedEdges, freshEdges);
   return 0;
 }
